The friend picker copies the groups of the reply straight into rows. A friend who belongs to two groups gets two rows that share one check, so tapping one leaves the other showing the wrong mark. A friend in the blacklist group still appears if another group holds them too. A second group reply is appended to the first, and checks on friends that have left the list stay active unseen.

List each friend with an id once, leave blacklisted ones out, let a new reply replace the old rows, and drop checks whose friend is gone.

The group branch of didLoad walks `reply["result"]`, skips the group whose id is `kBlacklistGroup`, and pushes every dictionary it finds under "friends" into `dataArray_`. That is a plain concatenation. It works as long as every friend belongs to exactly one group and exactly one group reply arrives after each clearing of the rows. Nothing in the loop ensures either condition.

The check state does not have the same shape as the rows. `uids_` is keyed by friend id, while rows are keyed by position. When the same id sits in two rows, both rows read one entry of `uids_`, but didSelectRowAtIndexPath only redraws the cell of the tapped path. The other cell, if it is on screen, keeps its old mark until the table builds it again.

Take a reply where group 1 holds id 4 named "A" without a remark and id 9 named "B", group 3 holds id 4 named "A" with the remark "work", and group 2 holds id 9. The present loop produces three rows: "A", "B" and "A(work)". Tapping the first one checks 4 and marks that cell only. If the user then taps "A(work)", which still looks unchecked, `uids_.remove(id)` succeeds and the friend is silently unchecked.

Row "B" in that example is the second problem. Id 9 is in the blacklist group, yet it is listed because group 1 names it as well. The class is documented as showing the user's friends with the blacklist left out, so membership of group 2 should decide this for the friend, and not merely for that one group's entries. I do not know how often the service sends such an overlap, but the code should not depend on it never doing so.

The third problem is that didLoad appends. reloadData empties `dataArray_` before it asks, so two calls made before the first answer arrives lead to two replies being added to the same array, and the whole list then appears twice. Clearing at request time cannot prevent this. The reply itself has to replace the rows.

The last problem is what happens to checks across a reload. They are deliberately kept, and that is right for friends who are still listed. But if ids 4 and 7 are checked and the next reply holds only 4, the check on 7 remains with no row to undo it. The confirm action works from the checked friends, so 7 would still be included although the user cannot see it.

I considered redrawing every visible cell after a tap instead of merging rows. That would repair the stale mark, but the list would still show one person twice, and the blacklist and reload problems would remain. Building the rows correctly when the reply arrives solves the stale mark at its source, and the tap handler can go on redrawing a single cell.

So I build the list in a function of its own, `friendRows`, which takes the groups and returns the rows. It first collects the ids of the blacklist group through `blacklistedIds`, because that group may come after another group that names the same friend. It then walks the other groups in the order of the reply and remembers, in an `unordered_map`, at which row each id was placed. The order of the rows that remain is therefore the order they have today.

When an id comes up again, the first record keeps its place, but I do not want to lose a remark that only the second one carries. `fillGaps` copies the name and the remark from the later record where the first has an empty one, and never overwrites text that is already there. These are the two fields the row text is made from. The example reply then gives a single row, "A(work)", and one tap on it checks 4 with the name "A".

Records without an id need care. They read as "0" through the default of `getStringValueForKey`, so merging by id would collapse unrelated people into one row. I treat "0" and an empty id as identifying nobody: such records keep a row each, exactly as now, and an id-less blacklist entry does not exclude anyone. They still share one check, as they do today, since nothing in the data distinguishes them.

Ids are compared in their text form, which is already how `uids_` is keyed. A numeric 4 in one group and the text "4" in another therefore count as the same friend. Because the table code and the list code must agree on that reading, I put it into `friendId`, with `friendName` and `rowText` next to it, and let cellForRowAtIndexPath and didSelectRowAtIndexPath use them. The displayed text keeps its format: the name alone, or the name followed by the remark in parentheses.

For the checks, `standingChecks` returns those whose id is still among the new rows, in the order in which they were made. That order matters, because the joined text puts the last entry first, so I copy the surviving entries in sequence into a new `Dict`. With 4 and 7 checked and only 4 in the new reply, `uids_` holds both today and only 4 afterwards. If the reply lists nobody, no check survives, which fits the empty list the user then sees.

The pruning belongs in didLoad and not in reloadData. At request time the new list is unknown, and a request that fails should not cost the user the selection. reloadData therefore keeps its behaviour, but its comment needs adjusting, since checks now survive a reload only for friends that are still listed. The header comment of the file also has to say that a friend in several groups gets one row.

A test should pin down the example reply: one row, its text with the remark taken from the later group, and no row for id 9, both with the blacklist group first and with it last. It should also deliver the same group reply twice and expect an unchanged row count, keep two id-less records as two rows, and reload with one checked friend missing to see that only the other check is left. An ordinary reply with distinct ids should give the same rows as before.

@@ -1,5 +1,6 @@
 /*
- * Loads the user's friend groups, flattens every group but the blacklist into one row list, and
+ * Loads the user's friend groups, flattens them into one row list without the blacklisted friends
+ * and with one row for a friend of several groups, and
  * keeps the checked friends in uids_ as id to name. didLoad takes both the group list and the
  * recommendation answer, told apart by the reply's code. doRecomment either sends the checked ids
  * with the opener's rid and type, or saves the checked names and closes without a request.
@@ -16,6 +17,11 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace tovera {
 
 using platform::ui::BarButtonItem;
@@ -28,6 +34,91 @@
 constexpr int kBlacklistGroup = 2;
 constexpr double kCheckSide = 20;
 constexpr double kRowHeight = 44;
+// What the id of a record without one reads as.
+constexpr std::string_view kNoId = "0";
+
+// The id under which uids_ keeps the friend.
+std::string friendId(const Value& record) {
+    return record.getStringValueForKey("id", kNoId);
+}
+
+std::string friendName(const Value& record) {
+    return record.getStringValueForKey("name", "");
+}
+
+// "name(remark)", or the name alone when there is no remark.
+QString rowText(const Value& record) {
+    const std::string name = friendName(record);
+    const std::string remark = record.getStringValueForKey("remark", "");
+    return QString::fromStdString(remark.empty() ? name : name + "(" + remark + ")");
+}
+
+// Whether two records with this id are the same friend.
+bool identifies(const std::string& id) {
+    return !id.empty() && id != kNoId;
+}
+
+bool isBlacklist(const Value& group) {
+    return group.getIntValueForKey("id", 0) == kBlacklistGroup;
+}
+
+std::unordered_set<std::string> blacklistedIds(const Array& groups) {
+    std::unordered_set<std::string> ids;
+    for (const Value& group : groups) {
+        if (!isBlacklist(group)) continue;
+        for (const Value& record : group["friends"].items())
+            if (const std::string id = friendId(record); identifies(id)) ids.insert(id);
+    }
+    return ids;
+}
+
+// Takes the name and the remark from `other`, a further record of the same friend, where the
+// row's own are empty. `row` is a dictionary.
+void fillGaps(Value& row, const Value& other) {
+    Dict& fields = *row.dict();
+    for (const char* key : {"name", "remark"}) {
+        if (!fields.getStringValueForKey(key, "").empty()) continue;
+        const std::string text = other.getStringValueForKey(key, "");
+        if (!text.empty()) fields.set(key, text);
+    }
+}
+
+// The rows of the list, in the order of the groups. A friend of several groups gets one row, at
+// the first place, and a friend of the blacklist gets none, whatever other group holds it.
+// Records without an id cannot be matched and keep a row each.
+Array friendRows(const Array& groups) {
+    // Collected first: the blacklist may come after a group that holds the same friend.
+    const std::unordered_set<std::string> blacklisted = blacklistedIds(groups);
+    std::unordered_map<std::string, std::size_t> rowOfId;
+    Array rows;
+    for (const Value& group : groups) {
+        if (isBlacklist(group)) continue;
+        for (const Value& record : group["friends"].items()) {
+            if (!record.isDict()) continue;
+            const std::string id = friendId(record);
+            if (identifies(id)) {
+                if (blacklisted.contains(id)) continue;
+                const auto [known, added] = rowOfId.try_emplace(id, rows.size());
+                if (!added) {
+                    fillGaps(rows[known->second], record);
+                    continue;
+                }
+            }
+            rows.push_back(record);
+        }
+    }
+    return rows;
+}
+
+// The checks whose friend is among `rows`, in the order they were made.
+Dict standingChecks(const Dict& checks, const Array& rows) {
+    std::unordered_set<std::string> listed;
+    for (const Value& record : rows) listed.insert(friendId(record));
+    Dict standing;
+    for (const auto& [id, name] : checks)
+        if (listed.contains(id)) standing.set(id, name);
+    return standing;
+}
 
 // The entries' texts joined so that the last one comes first:
 // "c" + sep + "b" + sep + "a".
@@ -69,8 +160,8 @@
 
 void Recomment2Friends::reloadData() {
     QXViewController::reloadData();
-    // Rows are cleared before the request but uids_ is not, so checks survive a reload. With no
-    // session no request goes out and the list stays empty.
+    // Rows are cleared before the request but uids_ is not: didLoad keeps the checks of the friends
+    // still listed. With no session no request goes out and the list stays empty.
     dataArray_.clear();
     if (DSTovera* session = RootScreenServices::shared().session())
         session->getUserSetgroup(param().param(), this);
@@ -85,12 +176,10 @@
         close();
         return;
     }
-    // Friends of group 2 are skipped, and entries that are not dictionaries are dropped, so each
-    // row can be read by key.
-    for (const Value& group : reply["result"].items())
-        if (group.getIntValueForKey("id", 0) != kBlacklistGroup)
-            for (const Value& friendRecord : group["friends"].items())
-                if (friendRecord.isDict()) dataArray_.push_back(friendRecord);
+    // The reply replaces the rows, so a second one in flight does not double them. A check without
+    // a row could not be undone, so it goes with the row.
+    dataArray_ = friendRows(reply["result"].items());
+    uids_ = standingChecks(uids_, dataArray_);
     tableView_->setTableFooterView(dataArray_.empty() ? noItemView() : nullptr);
     tableView_->reloadData();
 }
@@ -138,13 +227,9 @@
         cell->contentView()->addSubview(check);
     }
     const Value& record = dataArray_.at(std::size_t(path.row));
-    const std::string name = record.getStringValueForKey("name", "");
-    const std::string remark = record.getStringValueForKey("remark", "");
-    cell->textLabel()->setText(
-        QString::fromStdString(remark.empty() ? name : name + "(" + remark + ")"));
+    cell->textLabel()->setText(rowText(record));
     // The check follows uids_, not the cell, so a reused cell never keeps another friend's mark.
-    cell->contentView()->viewWithTag(kCheckTag)->setHidden(
-        !uids_.contains(record.getStringValueForKey("id", "0")));
+    cell->contentView()->viewWithTag(kCheckTag)->setHidden(!uids_.contains(friendId(record)));
     return cell;
 }
 
@@ -152,10 +237,10 @@
     table->deselectRowAtIndexPath(path, true);
     if (path.row < 0 || std::size_t(path.row) >= dataArray_.size()) return;
     const Value& record = dataArray_[std::size_t(path.row)];
-    const std::string id = record.getStringValueForKey("id", "0");
+    const std::string id = friendId(record);
     // remove() reports whether the id was checked. A checked friend is unchecked and an unchecked
     // one is added with its name, so each tap flips the row.
-    if (!uids_.remove(id)) uids_.set(id, record.getStringValueForKey("name", ""));
+    if (!uids_.remove(id)) uids_.set(id, friendName(record));
     // Only a visible cell is redrawn here. An off-screen row takes its mark from uids_ when it is
     // built.
     if (TableViewCell* cell = table->cellForRowAtIndexPath(path))
